The checks for OnlyShowIn and NotShowIn in the autostart rules tests ask about one desktop, whose names are ubuntu and then GNOME. Rules that had those two names or their order built in would pass them. Please let a test ask the same question for a desktop with other names, and cover these cases: a KDE session, a session whose name differs from GNOME only in letter case, the same two names in reverse order, and names that neither key lists. The order matters because the more specific name decides. What is checked today should stay checked.

The fixture's `starts` helper builds an entry from the given lines and passes it to `autostartObstacle` together with the fixture's `session`. Its comment says what that means: the desktop is called ubuntu and GNOME. Apart from the one test that clears the desktop's names, the checks for OnlyShowIn and NotShowIn around it vary the entry but leave the desktop alone. Yet the answer depends on both sides, because `AutostartSession` carries the names in `desktops`, the most specific one first, and in production they come from the environment.

This leaves a gap in what the checks prove. `starts("OnlyShowIn=KDE;XFCE;\n")` is expected to be false, and `starts("NotShowIn=KDE;XFCE;\n")` is expected to be true. Both hold for rules that read the session, but they hold just as well for rules that treat KDE as a stranger everywhere. The pair about the more specific name has the same weakness: it has ubuntu win over GNOME both times, so it cannot tell the session's order from a fixed preference for ubuntu.

I want a second helper, `startsOn`, that takes the desktop's names along with the entry's lines. It copies `session`, replaces `desktops` in the copy and asks `autostartObstacle` about that copy. The program directories and everything else in the session stay the fixture's, so a different answer can only come from the names. `starts` then becomes a call to `startsOn` with `session.desktops`. Existing checks keep their wording and their meaning, and a test that changes `session` itself still gets what it set, because the value is read at the time of the call.

The obvious alternative is to assign to `session.desktops` in the middle of a test. That works when a whole test concerns one unusual session, but here I want to compare several desktops within one test. Every assignment would silently apply to the checks below it, and a reader would have to track the current names. With the names in the call, each check says by itself which desktop it is about. A default argument on `starts` would also be possible, but the names would then have to follow the entry's lines, which reads worse than a separate helper.

On a desktop called KDE the answers turn round. The lines `OnlyShowIn=KDE;XFCE;`, which do not start on the fixture's desktop, start there, while `OnlyShowIn=ubuntu` does not. For NotShowIn it is the reverse: `NotShowIn=KDE;XFCE;` keeps the entry from starting and `NotShowIn=ubuntu` does not. Letter case also deserves a look from the session's side. A session named gnome should match `OnlyShowIn=gnome;GNOME2;` but not `OnlyShowIn=GNOME;`, and `NotShowIn=KDE;GNOME;` should not exclude it.

For precedence I take the two entries that are there already and ask about them with GNOME ahead of ubuntu. `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;` starts under the fixture's order and should not start under the reversed one. `OnlyShowIn=GNOME;` with `NotShowIn=ubuntu;` goes the other way. A fixed ranking of the two names cannot satisfy all four answers, so together they pin down that the order comes from the session.

A session may also carry a name that neither key mentions. With KDE, ubuntu and GNOME as names, KDE should be passed over and ubuntu should decide, which gives the same two answers as the fixture's desktop. If the names are KDE and XFCE and the entry lists neither, no name can decide. An entry with OnlyShowIn should then stay off, even if it has a NotShowIn as well, and an entry with only NotShowIn should start. These cases go into a test of their own, since they concern unlisted names rather than the order of two listed ones.

I do not have the body of `autostartObstacle` in front of me while choosing these expectations. They follow from its documented contract, from the most-specific-first order of `desktops` and from the answers already pinned for ubuntu and GNOME, so I expect them to pass as the rules stand, though a run still has to confirm it. Nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 class AutostartRulesTest : public testing::Test {
 protected:
     /// Whether an entry with these lines starts on a desktop whose names are ubuntu and GNOME.
-    bool starts(const std::string& lines) const
+    bool starts(const std::string& lines) const { return startsOn(session.desktops, lines); }
+
+    /// Whether it starts on a desktop with these names, the most specific one first. All else in
+    /// the session is the fixture's.
+    bool startsOn(const std::vector<std::string>& desktops, const std::string& lines) const
     {
+        AutostartSession other = session;
+        other.desktops = desktops;
         // Extra lines follow Exec, so they fall in the [Desktop Entry] group unless they open a
         // group of their own.
         const DesktopEntry entry("[Desktop Entry]\nType=Application\nExec=voltmere\n" + lines);
-        return !autostartObstacle(entry, session);
+        return !autostartObstacle(entry, other);
     }
 
     TemporaryDirectory directory;
@@ -88,6 +94,12 @@
     // Desktop names match case-sensitively, and an empty OnlyShowIn matches no desktop.
     EXPECT_FALSE(starts("OnlyShowIn=gnome;GNOME2;\n"));
     EXPECT_FALSE(starts("OnlyShowIn=\n"));
+
+    // The names to match are the session's, in the session's spelling.
+    EXPECT_TRUE(startsOn({"KDE"}, "OnlyShowIn=KDE;XFCE;\n"));
+    EXPECT_FALSE(startsOn({"KDE"}, "OnlyShowIn=ubuntu\n"));
+    EXPECT_TRUE(startsOn({"gnome"}, "OnlyShowIn=gnome;GNOME2;\n"));
+    EXPECT_FALSE(startsOn({"gnome"}, "OnlyShowIn=GNOME;\n"));
 }
 
 TEST_F(AutostartRulesTest, NotShowInNamesTheDesktopsItDoesNotStartOn)
@@ -96,6 +108,11 @@
     EXPECT_FALSE(starts("NotShowIn=ubuntu\n"));
     EXPECT_TRUE(starts("NotShowIn=KDE;XFCE;\n"));
     EXPECT_TRUE(starts("NotShowIn=\n"));
+
+    // Here too the session's names count, letter case included.
+    EXPECT_FALSE(startsOn({"KDE"}, "NotShowIn=KDE;XFCE;\n"));
+    EXPECT_TRUE(startsOn({"KDE"}, "NotShowIn=ubuntu\n"));
+    EXPECT_TRUE(startsOn({"gnome"}, "NotShowIn=KDE;GNOME;\n"));
 }
 
 TEST_F(AutostartRulesTest, TheMoreSpecificNameOfTheDesktopDecides)
@@ -105,6 +122,22 @@
     // GNOME in OnlyShowIn.
     EXPECT_TRUE(starts("OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n"));
     EXPECT_FALSE(starts("OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n"));
+
+    // The order is the session's: with GNOME first, both answers turn round.
+    EXPECT_FALSE(startsOn({"GNOME", "ubuntu"}, "OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n"));
+    EXPECT_TRUE(startsOn({"GNOME", "ubuntu"}, "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n"));
+}
+
+TEST_F(AutostartRulesTest, ANameOfTheDesktopThatNeitherKeyListsIsPassedOver)
+{
+    // KDE is in neither list, so ubuntu decides as the first name that is.
+    EXPECT_TRUE(startsOn({"KDE", "ubuntu", "GNOME"}, "OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n"));
+    EXPECT_FALSE(startsOn({"KDE", "ubuntu", "GNOME"}, "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n"));
+
+    // When no name is listed, an entry with OnlyShowIn does not start, and one with NotShowIn
+    // alone does.
+    EXPECT_FALSE(startsOn({"KDE", "XFCE"}, "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n"));
+    EXPECT_TRUE(startsOn({"KDE", "XFCE"}, "NotShowIn=ubuntu;GNOME;\n"));
 }
 
 TEST_F(AutostartRulesTest, WithoutADesktopsNameOnlyShowInKeepsItFromStarting)
